When a check fails in the table-driven scroll bar tests, the output often doesn't say which case broke: two range cases print the same text, and the page and stylus checks print no case at all. Failures there should identify their case, so that a regression can be diagnosed from the output.

The range test runs six cases through one loop, but only the `SetScrollInfo` check carries any text about the case, and that text leaves out the page. The cases {0, 100, 1, 500} and {0, 100, 11, 500} therefore both print "0..100 @500", although one expects position 100 and the other 90. The checks after it, such as the one on `got.nPage`, print only the two values. The stylus loop has a similar gap: its two `RouteStylusToWindowScrollBar` checks ignore `c.name`, so a refused press on the up arrow reads the same as one on the track.

In the range test I give each case a name and put the name, range, page and requested position in a `SCOPED_TRACE` at the top of the loop body. Streaming the same text onto each assertion would also work, but it repeats a long expression, and a check added later could easily miss it. The trace covers every assertion in the iteration, so the partial text on the `SetScrollInfo` check becomes redundant and can go. The two cases above then read "position past the end: 0..100 page 1 @500" and "page shortens the reach: 0..100 page 11 @500".

In the stylus loop I don't use a trace, because `log.Expect` already receives `c.name` as its scenario and a trace would print the name twice on a sequence mismatch. Instead, the two routing checks stream the name along with whether the press or the release was not taken. For the first case a refused press says "up arrow: press not taken", where today there is no case name.

The inputs, expected values and conditions all stay as they are, so what passes today still passes. Because `name` becomes the first member of `Case`, every row of the range table has to start with a string, while the numbers keep their order. No extra test is needed, since only the text of a failure changes.

@@ -16,6 +16,7 @@
 TEST_F(ScrollBarTest, PositionsStayInTheRangeAndPage) {
   HWND view = Make(u"ControlParent", WS_VSCROLL | WS_HSCROLL, 1010, u"Bitmap", {0, 0, 100, 100});
   struct Case {
+    const char* name;
     int min, max;
     UINT page;
     int pos;
@@ -23,14 +24,20 @@
     int want_pos;
   };
   const Case cases[] = {
-      {0, 100, 1, 50, 1, 50},   {0, 100, 1, 500, 1, 100}, {0, 100, 11, 500, 11, 90},
-      {0, 100, 1, -5, 1, 0},    {10, 20, 50, 15, 11, 10}, {0, 0, 0, 3, 0, 0},
+      {"position inside the range", 0, 100, 1, 50, 1, 50},
+      {"position past the end", 0, 100, 1, 500, 1, 100},
+      {"page shortens the reach", 0, 100, 11, 500, 11, 90},
+      {"position before the start", 0, 100, 1, -5, 1, 0},
+      {"page longer than the range", 10, 20, 50, 15, 11, 10},
+      {"empty range", 0, 0, 0, 3, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.min << ".." << c.max << " page " << c.page
+                                      << " @" << c.pos);
     // With SIF_ALL the range, page and position are set in one call, and the return value is the
     // position after clamping, not the one asked for.
     SCROLLINFO info{sizeof info, SIF_ALL, c.min, c.max, c.page, c.pos, 0};
-    EXPECT_EQ(SetScrollInfo(view, SB_HORZ, &info, TRUE), c.want_pos) << c.min << ".." << c.max << " @" << c.pos;
+    EXPECT_EQ(SetScrollInfo(view, SB_HORZ, &info, TRUE), c.want_pos);
     SCROLLINFO got{sizeof got, SIF_ALL};
     ASSERT_TRUE(GetScrollInfo(view, SB_HORZ, &got));
     EXPECT_EQ(got.nPage, c.want_page);
@@ -102,8 +109,8 @@
       {"track below the thumb", outer.top + 60, SB_PAGEDOWN},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(RouteStylusToWindowScrollBar(view, WM_LBUTTONDOWN, {bar_x, c.y}));
-    EXPECT_TRUE(RouteStylusToWindowScrollBar(view, WM_LBUTTONUP, {bar_x, c.y}));
+    EXPECT_TRUE(RouteStylusToWindowScrollBar(view, WM_LBUTTONDOWN, {bar_x, c.y})) << c.name << ": press not taken";
+    EXPECT_TRUE(RouteStylusToWindowScrollBar(view, WM_LBUTTONUP, {bar_x, c.y})) << c.name << ": release not taken";
     // Each press and release pair yields the hit part's code and then SB_ENDSCROLL.
     log.Expect(c.name, {{WM_VSCROLL, kSent | kWparam, c.code, 0}, {WM_VSCROLL, kSent | kWparam, SB_ENDSCROLL, 0}});
   }
